The tunnel start tests need a case where the virtual adapter comes up late. The fixture can only make the tunnel's adapter appear present; it has no way to show a computer that has some other adapter while the tunnel's is still missing. Please cover a start that keeps waiting in that state and succeeds once the tunnel's adapter appears, because a real start has to wait for its adapter.

The fixture's addAdapter replaces _net.list with a single entry named "Kestro", and its comment says that a start waits for this adapter before it succeeds. When a test calls it before start, the wait is already satisfied, so the test says nothing about waiting. The other simple state, an empty list, is unlike a real computer, which has adapters of its own. What I want to pin down is the transition: another adapter is up, the core has been started, and the tunnel's adapter follows some time later.

I give the fixture a second helper, addOtherAdapter, which fills the list with one entry named "Ethernet" that is up and has no IPv4 address. Making the name a parameter of addAdapter is the obvious alternative, but that entry would keep the tunnel's address. hasTunAdapter probably goes by the name, yet I would have to check that it ignores the address. An entry that shares neither the name nor the address with the tunnel's avoids the question. Since addAdapter assigns the list, calling it later replaces "Ethernet" with "Kestro".

The moment at which the adapter appears needs care. A delay counted from the call to start would be unreliable, because the programs run in real time while each poll moves the virtual clock by 250 ms. The preparation could use up the whole delay before the core is even started. So the test first pumps until the call log holds "schtasks /run /tn KestroTunnel", and counts 10,000 ms of virtual time from there. That is probably well inside the time after which a start gives up. Both waits also end when the start finishes early, so a premature result reaches the EXPECT_FALSE check and is not hidden by the remaining wait.

For example, suppose the run call shows up in the log when the virtual clock stands at 12,250. The second wait then ends at 22,250, with "Ethernet" still the only entry, and outcome->done must be false. After addAdapter the list holds "Kestro", and outcome->value must become true. With addAdapter alone, called before the start, the list holds "Kestro" from the first check, so a start that looks for the adapter just once would pass as well. The new case fails for such a start, and also for one that accepts any adapter.

The virtual clock lives in an inner block. Once the block ends, ScopedScheduler restores the real scheduler, so isRunning and stop can go through the ordinary run helper without depending on a clock that nobody advances. The isRunning check confirms that a late success leaves the core running, and stop cleans up as the neighbouring test does. The online check is left out by passing false, because this case is about the adapter only. No program code has to change.

@@ -199,6 +199,8 @@
     }
     // Makes the tunnel's adapter appear present, which a start waits for before it succeeds.
     void addAdapter() { _net.list = {NetInterface{"Kestro", {"172.19.0.1"}, true, false}}; }
+    // Leaves only an adapter that is not the tunnel's, as on a computer whose tunnel is not up yet.
+    void addOtherAdapter() { _net.list = {NetInterface{"Ethernet", {}, true, false}}; }
 
     std::unique_ptr<StubEnv> _stubs;
     FakeNetInfo _net;
@@ -362,6 +364,37 @@
     const QString log = QString::fromUtf8(get("client.log"));
     EXPECT_TRUE(log.contains("owner change failed")) << log.toStdString();
     EXPECT_TRUE(log.contains("access rights reset failed")) << log.toStdString();
+    run(_ops.stop());
+}
+
+TEST_F(TunnelOpsTest, AStartWaitsForAnAdapterThatAppearsLate)
+{
+    addOtherAdapter();
+    {
+        VirtualScheduler clock;
+        clock.setProcessEvents(true);
+        ScopedScheduler scoped(clock);
+        const auto pump = [&](const auto &done) {
+            return pumpUntil([&] {
+                clock.advance(250);
+                return done();
+            }, 60'000);
+        };
+        auto outcome = launch(_ops.start(root() + "/run.json", false));
+        // The delay counts from the task's run, as the programs before it take real time while
+        // the virtual clock moves on.
+        const QString runCall = "schtasks /run /tn KestroTunnel";
+        ASSERT_TRUE(pump([&] { return outcome->done || argLines("schtasks").contains(runCall); }));
+        const qint64 ran = clock.now();
+        ASSERT_TRUE(pump([&] { return outcome->done || clock.now() - ran >= 10'000; }));
+        // The other adapter does not count as the tunnel's.
+        EXPECT_FALSE(outcome->done) << outcome->error.toStdString();
+        addAdapter();
+        ASSERT_TRUE(pump([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->value, std::optional<bool>(true)) << outcome->error.toStdString();
+    }
+    // Back on the real clock, which the calls below may sleep on.
+    EXPECT_TRUE(run(_ops.isRunning()));
     run(_ops.stop());
 }
 
